ReadAnalysedDisc only judges the title nodes that the tree contains. A tree that leaves out a program chain or an angle, or that names one twice, still passes. The node chosen at first only has to exist, so a default on a short chain, or an empty default on a disc with a long film, passes too. The fuzz targets therefore miss the faults a user would notice first on the title page. The check should return false when the tree does not name each title of the table exactly once, or when the default is not the first longest chain, at its first angle if it has angle nodes.

ReadAnalysedDisc builds the tree, follows DefaultNode through the child indexes, and then walks every root with ReadNode. The default path fails only when an index is out of range, and the comment there says outright that an empty path passes. The walk fails only when ReadTitle rejects a node that is present. After ReadTitle accepts a title it discards it, so nothing at the end knows which titles the tree has named.

The check therefore runs in one direction only, from the tree to the table. An empty tree is the extreme case: the loop over tree.Roots does nothing and the function returns true, whatever the table holds. Both fuzz targets trap when this function returns false, so a fault it does not notice goes unnoticed by them as well.

The contract to hold the tree to is already written down with BuildTitleTree. It promises a node per program chain, angle nodes for a chain with more than one angle, and a default on the longest chain, compared by seconds and then by frames, with the first of equally long chains winning. I derive the expected titles from the table by those rules and compare them with what the walk finds. TitlesInTable lists them by title set, chain and angle, with angle 0 for a chain that has no angle nodes. A chain with Angles equal to 1 belongs to that group, because angle nodes exist only above one.

ReadTitle is the right place to collect, since it already turns a path of texts into a TitleChoice. It gets a vector to append to, and ReadNode passes that vector down. Comparing node counts level by level would be shorter, but a tree that names one chain twice and omits another would still have the right count. Comparing the actual choices catches both faults, because a duplicate makes the collected list longer than or different from the expected one.

The documentation does not state the order of the nodes explicitly, so I do not want the check to depend on it. The collected titles are sorted by Vts, Pgc and Angle before the comparison, and the expected list is already built in that order. A table whose Pgcs vector is shorter than PgcCount + 1 must not cause an out-of-range read either, so TitlesInTable takes the smaller of the two limits.

For the default, std::max_element over the expected titles does most of the work. It returns the first of equal maxima, and the angles of one chain all have the same length, so the result is the first longest chain together with its first angle. The default path now keeps the text of each node it passes, and ChoiceFromNodeTexts turns those texts into a title, just as it does for the walk. A path that stops at a title set node, or at a chain that still has angle nodes, yields no choice and so differs from the expected title.

An empty default path needs its own rule. It is documented for a disc on which no chain has a playing time, so it is wrong as soon as the longest chain lasts at least one second. Whether a chain with zero seconds and a few frames counts as having a playing time is not clear from that wording. I leave an empty path acceptable there, since a trap on an ambiguous case would be a false alarm. With no titles at all, only an empty path is right.

Take a disc where title set 1 has PGC 1 at 90 seconds without angles and PGC 2 at 5400 seconds with three angles. If the tree omits PGC 2 and its default is {0, 0}, the present code returns true. The new code expects the titles (1, 1, 0), (1, 2, 1), (1, 2, 2) and (1, 2, 3). The default gives (1, 1, 0) where (1, 2, 1) is the longest, so the result is false. If the tree is complete but the default is still {0, 0}, the present code again returns true and the new code returns false; {0, 1, 0} is the path that passes when the nodes stand in table order.

The signature of ReadAnalysedDisc stays as it is, so the fuzz targets compile unchanged and simply gain the stricter result. The cases worth pinning down are a missing chain, a missing angle, a duplicated node, two equally long chains and an empty default on a disc with playing time. The comment at the top of the file and the one about the empty path also have to change, because the latter would become false.

@@ -3,13 +3,16 @@
  * title tree and walking every node depth first. ReadNode keeps the texts from the root to the
  * current node in one shared vector, pushing before a node is checked and popping after its
  * children. ReadTitle decides whether that path names a title, checks it against the table, and
- * proposes settings for it. The first false ends the walk.
+ * proposes settings for it. The first false ends the walk. The titles named on the way must be
+ * exactly those of the table, and the node chosen at first must stand for the longest chain.
  */
 #include "tests/wizard/title_page_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wizard/job_settings.h"
@@ -26,8 +29,26 @@
   return std::isfinite(frames) ? static_cast<int>(std::clamp(frames, 1.0, 1e7)) : 1;
 }
 
+// The titles the tree has to name, ordered by title set, chain and angle.
+std::vector<wizard::TitleChoice> TitlesInTable(const wizard::TitleSetTable& table) {
+  std::vector<wizard::TitleChoice> titles;
+  for (int number = 1; number < wizard::kTitleSetTableSize; ++number) {
+    const wizard::TitleSetInfo& vts = table[number];
+    const int chains = std::min(vts.PgcCount, static_cast<int>(vts.Pgcs.size()) - 1);
+    for (int pgc = 1; pgc <= chains; ++pgc) {
+      // Only a chain with more than one angle has angle nodes; any other is named as angle 0.
+      const int angles = vts.Pgcs[pgc].Angles;
+      if (angles <= 1) titles.push_back({number, pgc, 0});
+      for (int angle = 1; angles > 1 && angle <= angles; ++angle)
+        titles.push_back({number, pgc, angle});
+    }
+  }
+  return titles;
+}
+
+// Appends the title of an accepted node to `named`.
 bool ReadTitle(const wizard::TitleSetTable& table, const std::vector<std::string>& texts,
-               bool has_children) {
+               bool has_children, std::vector<wizard::TitleChoice>& named) {
   const std::optional<wizard::TitleChoice> title = wizard::ChoiceFromNodeTexts(texts, has_children);
   // A title set node, or a chain node with angles, is right only when it yields no choice.
   if (texts.size() == 1 || (texts.size() == 2 && has_children)) return !title;
@@ -45,15 +66,17 @@
   facts.PgcFrameCount = FramesOfPlayingTime(vts, chain);
   wizard::JobSettings settings;
   settings.InitialiseForTitle(facts);
+  named.push_back(*title);
   return true;
 }
 
 bool ReadNode(const wizard::TitleSetTable& table, const wizard::TitleTreeNode& node,
-              std::vector<std::string>& texts) {
+              std::vector<std::string>& texts, std::vector<wizard::TitleChoice>& named) {
   texts.push_back(node.Text);
-  bool ok = ReadTitle(table, texts, !node.Children.empty());
+  bool ok = ReadTitle(table, texts, !node.Children.empty(), named);
   // After a failure, the remaining children are not visited.
-  for (const wizard::TitleTreeNode& child : node.Children) ok = ok && ReadNode(table, child, texts);
+  for (const wizard::TitleTreeNode& child : node.Children)
+    ok = ok && ReadNode(table, child, texts, named);
   texts.pop_back();
   return ok;
 }
@@ -64,15 +87,42 @@
   const wizard::TitleTreeModel tree = wizard::BuildTitleTree(table);
   // The node chosen at first exists.
   const std::vector<wizard::TitleTreeNode>* level = &tree.Roots;
-  // Each index descends one level, so an empty default path passes.
+  // Each index descends one level; an empty default path is judged below.
+  std::vector<std::string> default_texts;
   for (int index : tree.DefaultNode) {
     if (index < 0 || index >= static_cast<int>(level->size())) return false;
-    level = &(*level)[static_cast<size_t>(index)].Children;
+    const wizard::TitleTreeNode& node = (*level)[static_cast<size_t>(index)];
+    default_texts.push_back(node.Text);
+    level = &node.Children;
+  }
+  const std::vector<wizard::TitleChoice> titles = TitlesInTable(table);
+  const auto length = [&table](const wizard::TitleChoice& title) {
+    const wizard::PgcInfo& chain = table[title.Vts].Pgcs[title.Pgc];
+    return std::make_tuple(chain.PlayingSeconds(), chain.Frames());
+  };
+  // The first of equals is kept: the first longest chain, at its first angle.
+  const auto longest = std::max_element(
+      titles.begin(), titles.end(),
+      [&length](const wizard::TitleChoice& a, const wizard::TitleChoice& b) {
+        return length(a) < length(b);
+      });
+  if (default_texts.empty()) {
+    // Right only when no chain lasts a second.
+    if (longest != titles.end() && std::get<0>(length(*longest)) > 0) return false;
+  } else if (longest == titles.end() ||
+             wizard::ChoiceFromNodeTexts(default_texts, !level->empty()) != *longest) {
+    return false;
   }
   std::vector<std::string> texts;
+  std::vector<wizard::TitleChoice> named;
   for (const wizard::TitleTreeNode& root : tree.Roots)
-    if (!ReadNode(table, root, texts)) return false;
-  return true;
+    if (!ReadNode(table, root, texts, named)) return false;
+  // Each title is named exactly once; the order of the nodes is left open.
+  std::sort(named.begin(), named.end(),
+            [](const wizard::TitleChoice& a, const wizard::TitleChoice& b) {
+              return std::tie(a.Vts, a.Pgc, a.Angle) < std::tie(b.Vts, b.Pgc, b.Angle);
+            });
+  return named == titles;
 }
 
 }  // namespace kv_test
